The preview draw benchmark never notices when a sprite frame fails to decode: both the floor and the draw then skip work, and the reported ratios look valid but mean nothing. The benchmark should stop instead of reporting times for layers that do not decode.

The `floor` lambda calls `framePixels` for every IMG in `s.imgs` and drops its result. That function returns false when a frame does not decode, and the benchmark support code already relies on this in `rgbaFrame`, which aborts in that case. Here the loop just moves on, so a failed decode probably costs almost nothing and makes the floor too short. The draw has the same weakness: `composeAvatar` is documented to leave the canvas as it is when a layer's frame does not resolve, so a missing picture makes the draw look faster.

The check at the end of the `Scene` constructor does not catch this, because it only compares counts. Suppose one of the 30 frames is stored with bytes that do not inflate, while its IMG still loads. `imgs.size()` is 30 and `collectAvatarLayers(choice).size()` is probably 30 too, so the scene is accepted and the floor times 29 real decodes as if they were 30. With the new check, the constructor reaches that layer, `framePixels` returns false and the program aborts. For a sound scene both counts are 30, all frames decode, and the constructor finishes as it does today.

I put the decode and its check into one helper, `decodeFrame`, which both the constructor and the floor use. The constructor runs it over the collected layers rather than over `imgs`, because those are the IMGs that have gone through the part archives, as the draw's have. The floor then covers `imgs` itself. Checking inside the `draw` lambda instead would add a second decode of every layer to the time being measured. In the floor, the check adds only one branch per frame, which is negligible next to inflating a 200 × 200 picture.

I use `std::abort` because the constructor already reacts that way to a bad scene. The helper keeps the `DoNotOptimize` call on the picture and still creates a fresh `PixelMatrix` per frame, so the floor does the same work as before. No separate test is needed: the benchmark should still run to the end with its present scene, and temporarily passing damaged compressed bytes to `plainFrame` should make it abort before it reports any numbers.

@@ -27,6 +27,14 @@
 const std::array<const char*, vantor::kAvatarPartCount> kLetters = {
     "abcd", "abcd", "abc", "abcd", "abcd", "abd", "abc", "abch", ""};
 
+// Decodes the one frame of `img`; aborts when it does not decode, since a time taken without
+// that work would say nothing.
+void decodeFrame(const vantor::ImgFile& img) {
+    vantor::PixelMatrix picture;
+    if (!vantor::framePixels(img, 0, 0, picture)) std::abort();
+    benchmark::DoNotOptimize(picture.pixels().data());
+}
+
 struct Scene {
     vantor::AvatarChoice choice;
     std::vector<vantor::ImgFile> imgs;  // the 30 layer IMGs, for the floor
@@ -53,7 +61,11 @@
             choice.archives[part - 1] = std::move(pack);
             choice.labels[part - 1] = label;
         }
-        if (imgs.size() != 30 || vantor::collectAvatarLayers(choice).size() != 30) std::abort();
+        const std::vector<vantor::AvatarLayer> layers = vantor::collectAvatarLayers(choice);
+        if (imgs.size() != 30 || layers.size() != 30) std::abort();
+        // The draw passes silently over a layer that does not decode, so that is checked here.
+        for (const vantor::AvatarLayer& layer : layers)
+            decodeFrame(*layer.img);
     }
 };
 
@@ -69,11 +81,8 @@
     const std::vector<vantor::AvatarLayer> previous =
         state.range(1) ? vantor::collectAvatarLayers(s.choice) : std::vector<vantor::AvatarLayer>{};
     const auto floor = [&] {
-        for (const vantor::ImgFile& img : s.imgs) {
-            vantor::PixelMatrix picture;
-            vantor::framePixels(img, 0, 0, picture);
-            benchmark::DoNotOptimize(picture.pixels().data());
-        }
+        for (const vantor::ImgFile& img : s.imgs)
+            decodeFrame(img);
     };
     // The tool keeps its picture buffers from draw to draw.
     vantor::AvatarDrawBuffers buffers;
